SaveBox and SavePart each spell out the same size limits and picture creation, differing only in bit depth. State that rule once so that the two save paths cannot drift apart when the limit changes. What gets saved or refused must stay as it is.

SaveBox and SavePart both work out a width and a height as long long, declare an ATL::CImage, and then run the same four-part condition: width below 1, height below 1, a product above MaxPixels, or a failed Create. The only differences are the depth, 32 bits in SaveBox and 24 in SavePart, and what follows a refusal: SaveBox returns false, SavePart just returns. Anyone who adjusts the limit or the casts has to find and change both copies, and a missed one would make one kind of save accept a box that the other refuses.

I move the condition into a small function in the unnamed namespace, CreateBlank, which takes the picture, the two extents and the depth. It does not take the CRect, because the two callers read the box differently: SaveBox treats right and bottom as exclusive, while SavePart adds 1 to each difference. A helper that took the box would need a flag for that, which is harder to read than the two subtractions. The extents stay long long up to the helper, so the narrowing to int for Create still happens only after the limit check. The part of the SaveBox comment that explains the refusals moves to the helper, where it now applies to both callers.

The condition is the same one turned around, with && in place of ||, so the order of the tests is kept and Create still runs only once the size has passed. A box with left 10 and right 10, and with top 0 and bottom 5, gives SaveBox a width of 0 and therefore false, both before and after. The same box gives SavePart 1 by 6 pixels, which goes on to Create at 24 bits in both versions. At the upper end, 16384 by 16384 equals MaxPixels and is let through to Create, while 16385 by 16384 is refused, again in both versions.

Nothing else has to change, since both functions keep their signatures and their behaviour on refusal. A test should pin down the boundaries: an empty box for a client save, a box whose edges coincide for a part save, which must still give one pixel, and a box just over the limit, for which no picture may be written.

@@ -30,17 +30,23 @@
     return name == L"NULL";
 }
 
+// Makes a blank picture of width by height pixels. An extent below 1, more than MaxPixels (16384 by
+// 16384) in all or a failed Create gives false.
+bool CreateBlank(ATL::CImage& picture, long long width, long long height, int bitsPerPixel)
+{
+    return width >= 1 && height >= 1 && width * height <= MaxPixels &&
+           picture.Create(static_cast<int>(width), static_cast<int>(height), bitsPerPixel);
+}
+
 // The box of a context as a picture file.
 bool SaveBox(HDC source, const CRect& box, const CString& name)
 {
     // The right and bottom edges are exclusive here, unlike in SavePart. long long keeps the
-    // difference of two ints from overflowing; an empty box, one over MaxPixels (16384 by 16384)
-    // or a failed Create gives false, which callers report.
+    // difference of two ints from overflowing. Callers report a result of false.
     const long long width = static_cast<long long>(box.right) - box.left;
     const long long height = static_cast<long long>(box.bottom) - box.top;
     ATL::CImage     picture;
-    if (width < 1 || height < 1 || width * height > MaxPixels ||
-        !picture.Create(static_cast<int>(width), static_cast<int>(height), 32))
+    if (!CreateBlank(picture, width, height, 32))
         return false;
     BitBlt(picture.GetDC(), 0, 0, static_cast<int>(width), static_cast<int>(height), source, box.left,
            box.top, SRCCOPY);
@@ -130,8 +136,7 @@
     const long long width = static_cast<long long>(box.right) - box.left + 1;
     const long long height = static_cast<long long>(box.bottom) - box.top + 1;
     ATL::CImage     picture;
-    if (width < 1 || height < 1 || width * height > MaxPixels ||
-        !picture.Create(static_cast<int>(width), static_cast<int>(height), 24))
+    if (!CreateBlank(picture, width, height, 24))
         return;
     for (int y = 0; y < height; ++y) {
         unsigned char* const row = static_cast<unsigned char*>(picture.GetBits()) +
